The Karnaugh window does not follow its truth-table window properly when the table changes. If I pick an output, switch to a display's table and come back, the list is on the first output again, and an output named like a segment is mistaken for that segment. The title keeps the circuit's file name from when the window opened. A table without columns brings up a blank message, and the figure's size hint is not announced when the map disappears. After each refresh, the choice, title, message and size hint should match the table and circuit.

The window takes a new table in refresh, and several things it shows afterwards still belong to the earlier state. The most visible one is the chosen output. refresh reads outputs_->currentText() into chosen, clears the list, fills it from the table's columns and looks for the same text with findText. If the text is absent, the first entry is selected. So the only memory of the choice is the text that the list held just before the refresh, and one visit to a table with other names wipes it out.

Take a circuit with outputs S0, S1 and S2, and S1 chosen. Switching to a display's table fills the list with the segments a to g. findText("S1") gives -1, so index 0 is selected and the list reads a. Switching back, chosen is now "a", findText gives -1 again, and the list goes to S0. The user asked for S1 and never chose anything else, yet the map is that of S0.

The opposite mistake comes from the same lookup. If an output happens to be called c, switching from the outputs to a display selects segment c, because the text is all that findText compares. The two have nothing to do with each other. An output and a segment are different kinds of column, and a letter in common should not carry the choice across.

Text alone also fails when two outputs share a name. findText returns the first match, so with two outputs called Q in value columns 1 and 2, choosing the second and refreshing lands on the first. The list already stores c.valueColumn with each entry, so the information that tells them apart is available and simply unused here.

I want the window to remember the column last shown, once for the outputs and once for the segments. One memory for all displays is right, because segments a to g have the same names and value columns in each of them. It also keeps what works today: going from one display to another with segment c chosen stays on segment c. A separate memory per display would change that, since display 2 would return to its own older segment instead of keeping the current one.

The memory holds the name and the value column together. On a refresh, the entry that matches both wins, then the first entry with the same name, then the first entry of the list. Falling back on the name covers an output whose column number has changed since the last table was computed. I do not fall back on the column number alone, because a column with another name may well be another output, and today such a case already goes to the first entry.

The place to store this is the list itself, as two dynamic properties on outputs_. The class has no member for it, and this work stays within the source file, so a new member is not an option. A static variable in the file would be wrong, because several truth-table windows can have a Karnaugh window each and they would overwrite one another. A property on the combo box lives and dies with the window it describes.

Recording belongs in showMap, on the path where a map is drawn. A change in the list, a change of the sum/product switch and refresh all end there, so one call is enough. When no map is drawn nothing is recorded, which means that a spell with too many inputs no longer loses the choice: today the emptied list makes chosen an empty string and the next refresh selects the first entry. One consequence is that a fallback is remembered as well. If S2 has gone and S0 is shown instead, S0 is the new choice, which matches what the user sees.

With that in place, the first example runs differently. Showing S1 records the name S1 with value column 2 for the outputs. The display's table has no recorded segment yet, so the list goes to a, and a is recorded with column 7 for the segments. Back on the outputs, the recorded pair is still S1 with column 2, which is index 1 in the list, and the map of S1 returns. In the case of the two outputs called Q, the pair with column 2 selects the second one.

The title has a similar staleness. The constructor composes it from circuitFileName and nothing in refresh touches it, so a circuit saved under another name keeps its old name in this window. I move the title into refresh. The constructor ends with a call to refresh, so a new window still has its title as soon as it exists, and the wording does not change.

The message has a gap that showMap's own comment points at: the input count may allow a map while the list holds no columns. In that case drawn is false, and the label receives noMapMessage(table.tableInputCount), which is an empty string for any count that gets a map. With 3 inputs and no columns, the user sees a white area, disabled controls and a blank label. This case needs a sentence of its own, in French like the others, and the core's sentences stay in use for input counts that allow no map.

The last leftover is in KarnaughView. clearFigure loads an empty byte array, and its comment says that this returns the size hint to 480 by 360, but unlike setFigure it never calls updateGeometry. The layout therefore goes on working with the size hint of the figure that has just disappeared. Calling updateGeometry there makes both directions symmetrical. It does not resize the window by itself, so a size the user has set is not disturbed.

Some details must not move. The refill stays under the QSignalBlocker, so refresh still draws once. An empty list still receives setCurrentIndex(0), which leaves it without a current entry as it does now. The switch between sum and product is not affected by a refresh, and the SVG text and the suggested file name are composed as before.

Tests should pin down the round trip first: choose the second output, go to a display, come back, and expect the second output and its map. The same trip with a segment other than a should restore that segment, and going from one display to another should keep it. Further cases worth having are two outputs with one name, an output named c that must not select segment c, a changed circuitFileName followed by refresh, and a table with 3 inputs and no columns, whose message must not be empty.

@@ -1,9 +1,10 @@
 /*
- * Shows one truth-table output as a Karnaugh map rendered from SVG. refresh rebuilds the output
- * list from the current table and then calls showMap. showMap also runs whenever the list or the
- * sum/product switch changes: it recomputes map_ and svg_ and passes the SVG to KarnaughView, or
- * clears them and shows the core's message when no map can be drawn. saveSvg writes svg_ exactly
- * as it was last shown.
+ * Shows one truth-table output as a Karnaugh map rendered from SVG. refresh sets the title,
+ * rebuilds the output list from the current table, selects the column last shown for that kind of
+ * table (outputs or segments) and then calls showMap. showMap also runs whenever the list or the
+ * sum/product switch changes: it recomputes map_ and svg_, passes the SVG to KarnaughView and
+ * remembers the column shown, or clears them and shows a message when no map can be drawn.
+ * saveSvg writes svg_ exactly as it was last shown.
  */
 #include "truthtable/karnaugh_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/accessible_names.h"
@@ -34,6 +36,58 @@
 
 const QString kSaveTitle = QStringLiteral("Enregistrer le tableau de Karnaugh (SVG)");
 const QString kSvgFilter = QStringLiteral("Images SVG (*.svg)|*.svg");
+const QString kNoColumnMessage =
+    QStringLiteral("Cette table n'a aucune colonne de sortie : il n'y a pas de tableau de Karnaugh à dessiner.");
+
+// The dynamic properties of the output list that keep the column last shown, as its name and its
+// value column: one for the table of the outputs, one for the tables of the displays. The
+// segments a to g are the same columns in every display, so the displays share one property and a
+// switch between two displays keeps the segment.
+const char kShownOutputProperty[] = "karnaughShownOutput";
+const char kShownSegmentProperty[] = "karnaughShownSegment";
+
+const char *shownColumnProperty(const gvl::TruthTable &table)
+{
+    return table.displayTableMode ? kShownSegmentProperty : kShownOutputProperty;
+}
+
+// Keeps the list's current entry as the column last shown for this kind of table.
+void rememberShownColumn(QComboBox &list, const gvl::TruthTable &table)
+{
+    list.setProperty(shownColumnProperty(table), QVariantList{list.currentText(), list.currentData()});
+}
+
+// The entry of the refilled list to select: the column last shown for this kind of table, else the
+// first entry of the same name, else the first entry.
+int entryToSelect(const QComboBox &list, const gvl::TruthTable &table)
+{
+    const QVariantList shown = list.property(shownColumnProperty(table)).toList();
+    // Nothing is remembered until a first map of this kind of table has been shown.
+    if (shown.size() != 2)
+        return 0;
+    const QString name = shown.at(0).toString();
+    const int valueColumn = shown.at(1).toInt();
+    int sameName = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != name)
+            continue;
+        // Two outputs may have the same name; the value column tells them apart.
+        if (list.itemData(i).toInt() == valueColumn)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName >= 0 ? sameName : 0;
+}
+
+// Why the table gets no map. The core's sentences are about the input count, and its sentence is
+// empty when the count allows a map, so a table without columns needs its own.
+QString noMapText(const gvl::TruthTable &table)
+{
+    if (gvl::mapDrawn(table.tableInputCount))
+        return kNoColumnMessage;
+    return QString::fromUtf8(gvl::noMapMessage(table.tableInputCount));
+}
 
 }  // namespace
 
@@ -62,6 +116,8 @@
     // An empty byte array makes the renderer invalid, which hides the figure and returns the size
     // hint to 480 by 360.
     renderer_.load(QByteArray());
+    // As in setFigure, the layout has to be told that the size hint changed.
+    updateGeometry();
     update();
 }
 
@@ -91,8 +147,7 @@
     : QWidget(parent, Qt::Window), window_(window), dialogs_(dialogs)
 {
     setObjectName(QStringLiteral("Karnaugh"));
-    setWindowTitle(QStringLiteral("Tableau de Karnaugh - ") +
-                   QString::fromStdString(window.circuit().circuitFileName));
+    // The title is set by refresh, called at the end.
 
     auto *top = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("Sortie :"), this);
@@ -148,7 +203,9 @@
 void KarnaughWindow::refresh()
 {
     const gvl::TruthTable &table = window_.table();
-    const QString chosen = outputs_->currentText();
+    // Set again each time, because the circuit may have been saved under another name since.
+    setWindowTitle(QStringLiteral("Tableau de Karnaugh - ") +
+                   QString::fromStdString(window_.circuit().circuitFileName));
     {
         // Blocked so that clearing and refilling the list does not redraw on each change; showMap
         // runs once afterwards.
@@ -157,9 +214,9 @@
         if (gvl::mapDrawn(table.tableInputCount))
             for (const gvl::TableColumn &c : gvl::tableColumns(table))
                 outputs_->addItem(QString::fromStdString(c.name), c.valueColumn);
-        const int again = outputs_->findText(chosen);
-        // Falls back to the first entry when the previous choice is no longer in the list.
-        outputs_->setCurrentIndex(again >= 0 ? again : 0);
+        // The choice comes from what showMap remembered for this kind of table, not from the text
+        // the list held just before, which may belong to the other kind.
+        outputs_->setCurrentIndex(entryToSelect(*outputs_, table));
     }
     showMap();
 }
@@ -179,11 +236,14 @@
         map_ = {};
         svg_.clear();
         view_->clearFigure();
-        message_->setText(QString::fromUtf8(gvl::noMapMessage(table.tableInputCount)));
+        message_->setText(noMapText(table));
         message_->show();
+        // The columns remembered stay as they are, so the choice comes back with the next map.
         return;
     }
     message_->hide();
+    // Every change of the list ends here, so this is the one place that remembers the choice.
+    rememberShownColumn(*outputs_, table);
     // The value column stored with the entry, not its position in the list, chooses the column.
     const int valueColumn = outputs_->currentData().toInt();
     map_ = gvl::karnaughMap(table.tableInputCount, gvl::columnValues(table, valueColumn), gvl::tableInputNames(table),
